The fifth-channel window can only be enlarged with the small button in its top strip. A double click on the picture, or on the bare background around it, does nothing more than a press, although that is where users first try to enlarge a video. Make a double click with the left button there do what the enlarge button does. It should take effect when the button is released over the same area, as a button click does. While full screen is already requested, a double click should ask for nothing more. Dragging and the two buttons must keep working as they do.

The enlarge action lives in OnBnClickedEnlarge, which sets m_nFullScreenRequested to 1 and posts WM_CHEXT_FULLSCREEN to m_pOwner. That owner is the main dialog, which creates this window with itself as the argument. Today the action is tied to IDC_CHEXT_ENLARGE through wxEVT_BUTTON. For the free background and for the video pane, Create binds wxEVT_LEFT_DOWN to OnLeftDown, and that handler starts a window drag. No handler exists for wxEVT_LEFT_DCLICK, so the gesture is lost.

Mouse events in wx do not travel from a child to its parent, so a handler on the dialog alone would miss the picture, which is the most obvious target. This is already why OnLeftDown is bound twice, once on the dialog and once on m_pVideo. The double click needs the same two bindings. The two bitmap buttons are separate child windows with their own mouse handling, so pressing them quickly twice does not reach either binding.

The simplest choice would be to enlarge directly in wxEVT_LEFT_DCLICK, but that event arrives while the second press is still held. Full screen would then start under a held button. If the toolkit also delivered a plain press before the double click, a drag begun by BeginWindowDrag could still be pending as well. I therefore only remember the double click when it arrives and act on wxEVT_LEFT_UP, provided the release lies inside the client rectangle of the same window. That matches how a push button clicks and gives the user a way out: move off the area before letting go.

The remembered state needs care, because a release can go missing. When a press turns into a window-manager move, the window manager probably takes the release, and a stale flag would make a later single click enlarge the window. A plain wxEVT_LEFT_DOWN therefore clears the flag. If the toolkit sends both a press and a double click for the second press, the press should come first, so the double click still sets the flag afterwards. That order is worth checking on the GTK version in use. Every one of these handlers calls Skip, so OnLeftDown still receives each press.

I keep the flag in a shared_ptr captured by the three handlers of each window, inside a file-local helper called BindDoubleClick. A member variable would also work, but this state matters only to those handlers and does not belong in the class's interface. The helper takes the window and an action, and Create calls it for the dialog and for m_pVideo with the same lambda. That lambda checks m_nFullScreenRequested first and then calls OnBnClickedEnlarge, so there is still one place that requests full screen. The button itself keeps its unconditional path.

Take a double click on the pane at (10, 10), released at (12, 11), with m_nFullScreenRequested at 0. At present the first press runs OnLeftDown, the double click finds no handler, and m_nFullScreenRequested is still 0 at the end. With the new handlers the final release sets it to 1 and posts WM_CHEXT_FULLSCREEN once. If the second release is at (-3, 10) instead, the point is outside the pane's client rectangle, so the flag is cleared and nothing is posted.

One side effect stays as it is. OnLeftDown sets m_nMovedByUser to 1 on any press it accepts, not just on a real drag, so the first press of a double click also marks the window as moved. A single click already does this, and changing it would alter when the window counts as undocked, which is a separate question. I say so in a comment beside the assignment, since the double click makes it easier to run into.

A test should send a double click and its release to the dialog and to the pane separately, and expect IsFullScreenRequested to become true only after the release. It should also cover a release outside, a plain press between the double click and the next release, and a second double click while the request stands, which must post no further message. After EndFullScreenRequest a double click should work again.

@@ -1,6 +1,10 @@
 #include "chextdlg.h"
 
 #include <wx/dcclient.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "skin.h"
 
@@ -10,6 +14,32 @@
 #include "platform/trace.h"
 #include "platform/ui.h"
 #include "skintables.h"
+
+namespace {
+
+// Runs action when a double click on the window itself ends: on the release
+// of its second press and over the window, as a button clicks, so that the
+// action does not start under a held button. A plain press forgets a double
+// click whose release did not come (a window manager's drag may take it).
+void BindDoubleClick(wxWindow* window, std::function<void()> action) {
+  auto armed = std::make_shared<bool>(false);
+  window->Bind(wxEVT_LEFT_DOWN, [armed](wxMouseEvent& event) {
+    *armed = false;
+    event.Skip();
+  });
+  window->Bind(wxEVT_LEFT_DCLICK, [armed](wxMouseEvent& event) {
+    *armed = true;
+    event.Skip();
+  });
+  window->Bind(wxEVT_LEFT_UP, [window, armed, action = std::move(action)](wxMouseEvent& event) {
+    const bool ended = *armed && window->GetClientRect().Contains(event.GetPosition());
+    *armed = false;
+    event.Skip();
+    if (ended) action();
+  });
+}
+
+}  // namespace
 
 CCHExtDlg::CCHExtDlg(wxWindow* owner) : m_pOwner(owner) {}
 
@@ -34,6 +64,14 @@
   Bind(wxEVT_LEFT_DOWN, &CCHExtDlg::OnLeftDown, this);
   // The pane takes no clicks of its own: a press on it drags the window too.
   m_pVideo->Bind(wxEVT_LEFT_DOWN, &CCHExtDlg::OnLeftDown, this);
+  // A double click on either enlarges, unless full screen is requested already.
+  const auto enlarge = [this] {
+    if (m_nFullScreenRequested) return;
+    wxCommandEvent click(wxEVT_BUTTON, IDC_CHEXT_ENLARGE);
+    OnBnClickedEnlarge(click);
+  };
+  BindDoubleClick(this, enlarge);
+  BindDoubleClick(m_pVideo, enlarge);
   Bind(wxEVT_SHOW, &CCHExtDlg::OnShowWindow, this);
   Bind(wxEVT_CLOSE_WINDOW, &CCHExtDlg::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &CCHExtDlg::OnCharHook, this);
@@ -131,6 +169,7 @@
       CallAfter([owner = m_pOwner] { GiveKeyFocus(owner); });
     wxWindow* from = static_cast<wxWindow*>(event.GetEventObject());
     BeginWindowDrag(this, from ? from->ClientToScreen(event.GetPosition()) : wxGetMousePosition());
+    // Any press counts as a move, the first one of a double click too.
     m_nMovedByUser = 1;
   }
   event.Skip();
@@ -171,6 +210,7 @@
   if (m_onClosed) m_onClosed();
 }
 
+// The enlarge button, and a double click on the background or the pane.
 void CCHExtDlg::OnBnClickedEnlarge(wxCommandEvent&) {
   m_nFullScreenRequested = 1;
   if (m_pOwner) PostWinMessage(m_pOwner, WM_CHEXT_FULLSCREEN, 0, 0);
